System language detection misreads several valid locale settings. Someone whose LANGUAGE is "de:zh_TW:en" is reported as having an unsupported language, although the list names two that the engine knows. "C.UTF-8" is not treated as English the way plain "C" is, and "zh_Hans_HK" comes out as Traditional although it asks for Simplified. Detection should go through the preference list in order and take the first language the engine knows. It should judge a locale by its language, script and region, not by letters found elsewhere in the name, with script deciding before region.

LanguageFromLocale treats a locale name as a flat string. It lowers the case, cuts everything from the first colon, checks how the name starts, and then searches the whole remaining text for two-letter and four-letter marks. That works for "zh_CN" or "zh_TW.UTF-8", but a locale name has structure: a language, an optional script, an optional region, an optional codeset after a dot and an optional modifier after an at sign. The substring searches cannot tell these apart.

The clearest failure is the order of the Chinese checks. The comment there says that script wins over region, and this holds for "zh_Hant_CN", because the Traditional marks are tested first. It does not hold the other way round. "zh_Hans_HK" becomes "zh_hans_hk", the search for "hk" succeeds, and the function returns ChineseTraditional before it ever looks for "hans". With the name split up, the script is "hans" and the region is "hk", the script is asked first, and the answer is ChineseSimplified.

The second failure is the codeset. The English test compares the whole string with "c" and "posix", so "C.UTF-8" is lowered to "c.utf-8", matches neither, and returns Other. It is a common setting in containers and minimal installations, and it means the same language as plain "C". The codeset can also mislead the Chinese branch: "zh_CN.BIG5-HKSCS" is an unusual combination, but it contains "hk" and is therefore called Traditional even though its region is CN. Dropping the codeset before anything is compared solves both cases.

The third gap is the preference list. LANGUAGE may hold several locales separated by colons, and the point of the list is that a program takes the first one it can serve. At present "de:zh_TW:en" is cut to "de", which is Other, and the remaining entries are thrown away. The binary player save asks systemLanguage for the language, so a player who listed Traditional Chinese second probably starts in whatever Other leads to there.

I want to split the name once and then compare whole parts. SplitLocale returns a small struct with the language, script and region in lower case. The first part is always the language. Among the later parts, one of four characters is taken as the script and one of two characters as the region, and the first of each kind is kept. Those lengths follow the usual shape of locale names, so "zh_TW" and "zh-Hant-TW" go through the same code without a separate parser for each spelling.

The smaller alternative is to reorder the existing searches so that "hant" and "hans" come before the regions, and to add "c.utf-8" to the English comparison. That fixes the two inputs I can name, but it keeps the cause: the codeset would still be searched for region letters, and each further codeset after "C" would need its own comparison. Splitting the name costs more lines, but afterwards each condition says exactly what it tests.

Modifiers need a decision. I remove only the codeset, from the dot up to the at sign or the end of the name, and treat the at sign as one more separator. A name such as "zh@hant" gives Traditional today through the substring search, and it still does, because "hant" arrives as a four-character part. A modifier such as "stroke" has six characters, so it is taken neither for a script nor for a region.

BCP 47 names can carry extensions, for example "zh-u-co-stroke". Here "co" has two characters and would look like a region, although it is only a key inside the extension. Extensions and private-use sections start with a single-character part, so the loop stops when it meets one. Parts of three characters, as in "zh-cmn-Hans-CN", are simply passed over, and the script after them is still found.

Matching the language as a whole part also narrows the two prefix checks. Today any name starting with "zh" is Chinese and any name starting with "en" is English, so a three-letter code such as "enm" counts as English. After the change such codes are Other. The prefix check also accepts the old alias "english", which is a reasonable thing to find in a setting, so I keep that word explicitly next to "en". An empty name, "c" and "posix" remain English as they are now.

For the list I add LanguageFromList and call it from systemLanguage, and I let LanguageFromLocale go on answering for the first entry alone. Its name promises one locale, the platform test calls it directly, and a caller may count on its treatment of a colon. The walk ends at the first entry whose language is not Other. With "de:zh_TW:en", "de" gives Other, "zh_TW" gives ChineseTraditional, and "en" is not consulted. With "de:en:zh_CN" the answer is English, because English comes before Chinese in the user's own order.

Empty entries need care, because LanguageFromLocale regards an empty name as English. If the walk passed them on, ":zh_CN" would stop at English immediately, which is also what happens today. I skip them, so that value now gives ChineseSimplified. When the list holds nothing except colons, no language has been named at all, and the result stays English. When every named entry is unknown, as in "de:fr", the result is Other.

The precedence between variables stays as it is. The first one that is not empty decides, so LANGUAGE set to "de:fr" still gives Other and does not fall through to LANG. I considered falling through, but then a variable of lower precedence would override a user who stated a preference. The same walk runs for LC_ALL, LC_MESSAGES and LANG too. These normally hold a single locale, which is just a list with one entry, so a special case for LANGUAGE would add a branch without a practical benefit.

Two small helpers support this. TakePart cuts the next piece off a string_view and serves both the colons of the list and the separators inside a name. ToLower holds the conversion through unsigned char, which IsOpenableURL currently spells out for itself in the same words. Since the new code needs a named version, IsOpenableURL should use it as well, so that the remark about negative values stands in one place. Its result is the same: it still lowers the first eight characters and compares them with the two schemes.

A test should pin the cases where the old and new answers differ: "zh_Hans_HK" as Simplified, "C.UTF-8" as English and "zh_CN.BIG5-HKSCS" as Simplified. Beside them belong "zh_Hant_CN" as Traditional, a bare "zh" as Chinese and "zh-u-co-stroke" as Chinese. The list needs tests through systemLanguage with LANGUAGE set to "de:zh_TW:en", ":zh_CN", ":" and "de:fr". Those tests have to restore the variable afterwards, because the environment is read at each call and a leftover value would reach later tests.

@@ -2,7 +2,8 @@
  * Answers what the engine asks of its surroundings: folders, device type, language, clipboard and
  * opening web addresses. One process-wide state holds values set by the program; where none is
  * set, the answer comes from environment variables, SDL or a built-in default. The environment is
- * read at each call and not cached, so setters and Reset take effect at once.
+ * read at each call and not cached, so setters and Reset take effect at once. Where it lists several
+ * languages, the first one the engine knows is taken.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -48,6 +50,67 @@
 std::string DefaultPersistent() { return EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/kestrune"; }
 std::string DefaultCache() { return EnvOr("XDG_CACHE_HOME", Home() + "/.cache") + "/kestrune"; }
 
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    // Taken as unsigned char because tolower is undefined for negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Returns the text before the first separator and removes it from rest, together with the
+// separator. Without a separator, that is all of rest.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const auto end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The parts of a locale name that decide the language, in lower case; empty where not given.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads both "zh_TW.UTF-8@modifier" and "zh-Hant-TW".
+LocaleParts SplitLocale(std::string_view locale) {
+    constexpr std::string_view separators = "_-@";
+    std::string name = ToLower(locale);
+    // The codeset says nothing about the language, yet may contain letters that look like a region.
+    if (const auto dot = name.find('.'); dot != std::string::npos) {
+        const auto end = std::min(name.find('@', dot), name.size());
+        name.erase(dot, end - dot);
+    }
+
+    LocaleParts parts;
+    std::string_view rest = name;
+    parts.language = TakePart(rest, separators);
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest, separators);
+        // A single character opens a BCP 47 extension; what follows is neither script nor region.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+
+// The first language in a colon-separated list that the engine knows; Other if it knows none of
+// them. Empty entries are skipped, and a list without any other entry counts as English.
+SystemLanguage LanguageFromList(std::string_view list) {
+    bool named = false;
+    while (!list.empty()) {
+        const std::string_view entry = TakePart(list, ":");
+        if (entry.empty()) continue;
+        const SystemLanguage language = Platform::LanguageFromLocale(entry);
+        if (language != SystemLanguage::Other) return language;
+        named = true;
+    }
+    return named ? SystemLanguage::Other : SystemLanguage::English;
+}
+
 }  // namespace
 
 std::string Platform::persistentDataPath() { return State().persistent.value_or(DefaultPersistent()); }
@@ -83,23 +146,20 @@
 void Platform::SetDeviceType(DeviceType type) { State().device = type; }
 
 SystemLanguage Platform::LanguageFromLocale(std::string_view locale) {
-    std::string lower(locale);
-    // Taken as unsigned char because tolower is undefined for negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // LANGUAGE may list several, colon-separated; the first one is preferred.
-    if (auto colon = lower.find(':'); colon != std::string::npos) lower.resize(colon);
-    if (lower.rfind("zh", 0) != 0)
-        return (lower.rfind("en", 0) == 0 || lower.empty() || lower == "c" || lower == "posix")
-                   ? SystemLanguage::English
-                   : SystemLanguage::Other;
-    // Tested before the simplified marks, so script wins over region here: "zh_Hant_CN" is
-    // Traditional although it also contains "cn".
-    if (lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
-        lower.find("mo") != std::string::npos || lower.find("hant") != std::string::npos)
+    // Of a colon-separated list, only the first entry counts here; LanguageFromList reads them all.
+    const LocaleParts parts = SplitLocale(TakePart(locale, ":"));
+    if (parts.language != "zh") {
+        // "english" is an old alias; "C" and "POSIX" are the untranslated locale.
+        const bool english = parts.language.empty() || parts.language == "en" || parts.language == "english" ||
+                             parts.language == "c" || parts.language == "posix";
+        return english ? SystemLanguage::English : SystemLanguage::Other;
+    }
+    // Script wins over region: "zh_Hant_CN" is Traditional and "zh_Hans_HK" is Simplified.
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
         return SystemLanguage::ChineseTraditional;
-    if (lower.find("cn") != std::string::npos || lower.find("sg") != std::string::npos ||
-        lower.find("hans") != std::string::npos)
-        return SystemLanguage::ChineseSimplified;
+    if (parts.region == "cn" || parts.region == "sg") return SystemLanguage::ChineseSimplified;
     // Reached by a bare "zh", which names neither script nor region.
     return SystemLanguage::Chinese;
 }
@@ -108,10 +168,11 @@
     PlatformState& s = State();
     if (s.language) return *s.language;
     // The usual gettext order of precedence. The first variable that is not empty decides, even if
-    // its language is Other.
+    // it names no language the engine knows. LANGUAGE may list several; the others hold one locale,
+    // which is read as a list of one.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return LanguageFromLocale(value);
+        if (value && *value) return LanguageFromList(value);
     }
     return SystemLanguage::English;
 }
@@ -137,8 +198,7 @@
 }
 
 bool Platform::IsOpenableURL(std::string_view url) {
-    std::string lower(url.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = ToLower(url.substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
